The tests for the headless runtime cover calls with distinct due times, but they say little about the boundaries, where a stepping mistake would hide. Please pin down:
- the order of calls due at the same moment
- calls that callbacks or posted functions schedule during an advance, including one due exactly at its end
- advances of zero, negative or NaN length
- `runUntil` stopping between two calls due together, and leaving calls waiting when it gives up
- calls of an outer runtime while an inner one is driven
- seeded runs driven in small steps

Other tests trust this runtime's timing, so existing checks must stay.

`HeadlessRuntime` promises that time jumps from one due callback to the next, and that every run with the same seed and input runs the same callbacks in the same order. Tests that drive time by hand depend on that promise. The check that ends in 50, 250 and 700 establishes that calls with different due times come out sorted, each at its own time. It says nothing about two calls that share a due time, because its three times are all different.

The first gap is therefore the tie. `Scheduler` documents that callbacks due at the same time run in the order they were scheduled, and I want that to hold through `advance` too. Three calls numbered 1 to 3 are all due at 500, and a call numbered 4, scheduled last, is due at 250. The expected order is 4, 1, 2, 3. Putting the late arrival first matters, because a runtime that ran everything in scheduling order would otherwise satisfy the check.

The second gap is work that appears during the advance itself. A callback that schedules itself again every 250 ms covers this in a compact way. Over `advance(1000)` it should record 250, 500, 750 and 1000. The last value also pins the upper bound: a call due exactly at the end of the advance belongs to that advance, while the next one, due at 1250, does not. An implementation that collected the due calls once at the start would record only 250, and one with an exclusive limit would stop at 750.

Advances of no length need their own case. The header says that a negative or NaN argument counts as 0 and still runs what is due now. I start at 100 and, for 0, -5 and NaN in turn, schedule a call with no delay and drive the runtime. The call must have run and the clock must still read 100. I reset the flag on each round, so every argument is judged separately. A single total at the end would let a later advance make up for one that ran nothing. NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

For `runUntil`, the existing case that reaches three calls also shows that a condition which is already true runs nothing. What remains is a condition that becomes true between two calls due at the same moment. With both calls due at 1000 and an allowance of 1000, the run should return true after one call, with the clock at 1000. If the runtime drained the whole moment before asking again, the condition `calls == 1` would be skipped over and the result would be false.

I follow that stop with `advance(0)` and expect the second call to run, still at 1000. This shows that stopping early postpones the other call and does not discard it. The allowance ends exactly at the due time, so the same case also confirms that the last moment of the allowance is usable. A separate test for that bound would only repeat the setup.

The case where `runUntil` gives up has a loose end of its own. Its call is due at 10000, and the test finishes with a condition on time itself, without looking at that call again. I want it to show that the call has not run, and then to wait for it with a fresh allowance of 10000 and find the clock at 10000. I deliberately do not assert where the clock stands after the condition `getTimer() >= 2500` succeeds. No callback is due at 2500, so an exact value there would go further than this case needs, and the later expectation holds without it.

Posted calls are checked today for one function posted from a callback, which sees the time 100. I add functions posted before anything is driven. Nothing may run at the moment of posting. Two posted functions must then run in the order they were posted, ahead of a call due at 1000. The first of them also schedules a call 500 ms later, which must run inside the same advance with the clock at 500. That catches a runtime that chooses its next target time before it has run the posted functions.

With nested runtimes, the present lines check which runtime is current and what `getTimer()` returns, but not what becomes of scheduled calls. I schedule one on `outer` at time 10, due at 510, and then advance `inner` by 1000. The numbers are chosen so that `inner` passes 510 on its own clock. A scheduler shared by mistake would therefore run the call there. Once `inner` has ended, `outer` must still be at 10, and driving it must run the call at 510.

The seeded game compares whole runs, which is the right form, but it drives each run in a single advance of 60000. I give `play` a step length that defaults to 60000, so `play(9)` still makes one advance and the present comparisons keep their meaning. With a step of 250 the same game takes 240 advances, and the list of times must be identical. Each delay is counted from the time of the callback that draws it, so the stops between advances should leave no trace in the result.

I considered a shared recorder type for names and times, since several cases collect a vector. Each case needs only one kind of value, though, and local vectors keep the expected sequence next to the calls that produce it. I also prefer separate tests for the new situations, and I extend an existing test only where its own setup is what needs a further check. A failure then names the broken rule directly.

All the delays in the new cases with fixed times are quarters, halves or whole seconds, so they convert to milliseconds exactly and plain equality on doubles is safe. The seeded case compares times that come from the same arithmetic in both runs, so exact equality is appropriate there too. Nothing in the runtime has to change: each expectation follows from what the headers of the runtime, the scheduler and the loop already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +39,42 @@
   EXPECT_EQ(seen, (std::vector<double>{50, 250, 700}));
 }
 
+TEST(HeadlessRuntimeTest, CallbacksDueTogetherRunInTheOrderTheyWereScheduled) {
+  HeadlessRuntime rt;
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) DelayedCall::after(0.5, [&order, i] { order.push_back(i); });
+  DelayedCall::after(0.25, [&] { order.push_back(4); });
+  rt.advance(1000);
+  EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 3}));
+}
+
+TEST(HeadlessRuntimeTest, AnAdvanceRunsTheCallsItsOwnCallbacksSchedule) {
+  HeadlessRuntime rt;
+  std::vector<double> seen;
+  std::function<void()> tick = [&] {
+    seen.push_back(getTimer());
+    DelayedCall::after(0.25, tick);
+  };
+  DelayedCall::after(0.25, tick);
+  rt.advance(1000);
+  // The fourth tick is due exactly at the end of the advance and still belongs to it; the fifth,
+  // due at 1250, waits.
+  EXPECT_EQ(seen, (std::vector<double>{250, 500, 750, 1000}));
+}
+
+TEST(HeadlessRuntimeTest, AnAdvanceOfNoLengthStillRunsWhatIsDueNow) {
+  HeadlessRuntime rt;
+  rt.advance(100);
+  bool ran = false;
+  for (double ms : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+    ran = false;
+    DelayedCall::after(0, [&] { ran = true; });
+    rt.advance(ms);
+    EXPECT_TRUE(ran) << "advance(" << ms << ")";
+    EXPECT_EQ(getTimer(), 100) << "advance(" << ms << ")";
+  }
+}
+
 TEST(HeadlessRuntimeTest, RunUntilStopsRightAfterTheCallbackThatMadeItTrue) {
   HeadlessRuntime rt;
   int calls = 0;
@@ -49,6 +86,19 @@
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(rt.runUntil([&] { return calls == 3; }, 60000)) << "already true: nothing runs";
   EXPECT_EQ(calls, 3);
+}
+
+TEST(HeadlessRuntimeTest, RunUntilStopsBetweenCallbacksDueTogether) {
+  HeadlessRuntime rt;
+  int calls = 0;
+  for (int i = 0; i < 2; ++i) DelayedCall::after(1, [&] { ++calls; });
+  // Both calls are due at 1000, the last moment of the allowance; the first one is enough.
+  EXPECT_TRUE(rt.runUntil([&] { return calls == 1; }, 1000));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(getTimer(), 1000);
+  rt.advance(0);
+  EXPECT_EQ(calls, 2) << "the other call was left waiting, not lost";
+  EXPECT_EQ(getTimer(), 1000);
 }
 
 TEST(HeadlessRuntimeTest, RunUntilGivesUpAfterItsVirtualTime) {
@@ -63,6 +113,10 @@
   // although no callback is due then.
   EXPECT_TRUE(rt.runUntil([&] { return getTimer() >= 2500; }, 2000))
       << "a condition on time itself";
+  EXPECT_FALSE(ran);
+  // Giving up cancelled nothing: the call still runs at its own due time.
+  EXPECT_TRUE(rt.runUntil([&] { return ran; }, 10000));
+  EXPECT_EQ(getTimer(), 10000);
 }
 
 TEST(HeadlessRuntimeTest, PostedCallsRunAtTheNextStep) {
@@ -74,24 +128,48 @@
   EXPECT_EQ(seen, std::vector<double>{100});
 }
 
+TEST(HeadlessRuntimeTest, PostedCallsRunInOrderAndMayScheduleMore) {
+  HeadlessRuntime rt;
+  std::vector<int> order;
+  DelayedCall::after(1, [&] { order.push_back(4); });
+  rt.loop().post([&] {
+    order.push_back(1);
+    DelayedCall::after(0.5, [&] {
+      order.push_back(3);
+      EXPECT_EQ(getTimer(), 500);
+    });
+  });
+  rt.loop().post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty()) << "posting runs nothing by itself";
+  rt.advance(1000);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(HeadlessRuntimeTest, TheNewestRuntimeIsCurrentUntilItEnds) {
   // Holds only if no runtime from elsewhere is alive when this test begins.
   EXPECT_FALSE(Runtime::exists());
   EXPECT_THROW(Runtime::current(), std::logic_error);
   HeadlessRuntime outer(1);
   outer.advance(10);
+  bool ran = false;
+  // Due at 510 on the clock of `outer`; the clock of `inner` must not count for it.
+  DelayedCall::after(0.5, [&] { ran = true; });
   {
     HeadlessRuntime inner(2);
     EXPECT_EQ(&Runtime::current(), &inner);
     EXPECT_EQ(getTimer(), 0);
+    inner.advance(1000);
+    EXPECT_FALSE(ran) << "driving one runtime leaves the calls of the other waiting";
   }
   EXPECT_EQ(&Runtime::current(), &outer);
   EXPECT_EQ(getTimer(), 10);
+  EXPECT_TRUE(outer.runUntil([&] { return ran; }, 1000));
+  EXPECT_EQ(getTimer(), 510);
 }
 
 TEST(HeadlessRuntimeTest, TheSameSeedGivesTheSameRun) {
   // Two runs of a little game of chance: each delayed call draws the delay of the next.
-  auto play = [](std::uint64_t seed) {
+  auto play = [](std::uint64_t seed, double stepMs = 60000) {
     HeadlessRuntime rt(seed);
     std::vector<double> times;
     std::function<void()> step = [&] {
@@ -101,10 +179,11 @@
     // The first step is called directly at time 0. The 19 delays that follow are each under one
     // second, so 60000 ms is enough for the whole chain.
     step();
-    rt.advance(60000);
+    while (rt.now() < 60000) rt.advance(stepMs);
     return times;
   };
   EXPECT_EQ(play(9), play(9));
+  EXPECT_EQ(play(9), play(9, 250)) << "how the time is cut into advances does not matter";
   EXPECT_NE(play(9), play(10));
 }
 
